The sorting test with ties gives a record the same value for time, units and calls, so an order that compares the wrong field still passes. It also skips the two name orders. Each of the eight orders should be checked against its own key.

The loop that fills the table writes keys[i] into Seconds, Units and TimesCalled alike. Each Case then checks the sorted table through its Key function, but for any record the three Key functions return the same number. A mix-up between these fields, such as UnitsAscending comparing Seconds, therefore cannot show here. The cases array also lists only the time, units and calls orders, although the program has NameAscending and NameDescending as well, and the records get no Name at all.

I keep the one list of keys and let each field read it from a different starting point, wrapping around at the end. Every field then has the same ties as before, but on different records. Separate literal arrays for each field would also work, but they would have to be kept at equal length and checked for ties by hand. Name gets the decimal text of its key, so the existing Key signature can stay: the texts "0", "1586" and "300" differ in their first byte, and that byte as an unsigned value gives their byte order. Reading Chars[0] is also safe for an empty name, because Chars is zero-initialised.

Take a UnitsAscending that wrongly compares Seconds. At present both fields hold 0, 0, 1586, 300, 1586, 1586, 300, so the result is ascending in Units too and the test passes. With the shifted keys, Units holds 1586, 300, 1586, 1586, 300, 0, 0. Sorting by Seconds puts records 0 and 1 first, with Units 1586 and 300, and then records 3 and 6, with Units 1586 and 0. A smaller value follows a larger one whichever way the ties fall, so the check fails as it should.

The shifts matter: for every pair of the four fields, sorting by one must leave the other out of order, in both directions and for any arrangement of equal keys. I worked through the pairs for shifts 0, 2, 4 and 6, and this holds. Equal names are safe to sort, since an order returns false both ways for equal keys. The checks on the Phone values stay as they are, because Phone still carries the record's index.

@@ -67,7 +67,12 @@
   const auto seconds = [](const BbsRecord& r) { return static_cast<std::uint64_t>(r.Seconds); };
   const auto units = [](const BbsRecord& r) { return r.Units; };
   const auto calls = [](const BbsRecord& r) { return r.TimesCalled; };
+  // The names given below differ in their first byte, or not at all.
+  const auto name = [](const BbsRecord& r) {
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(r.Name.Chars[0]));
+  };
   const Case cases[] = {
+      {"name", NameAscending, name, false}, {"name, descending", NameDescending, name, true},
       {"time", TimeAscending, seconds, false}, {"time, descending", TimeDescending, seconds, true},
       {"units", UnitsAscending, units, false}, {"units, descending", UnitsDescending, units, true},
       {"calls", CallsAscending, calls, false}, {"calls, descending", CallsDescending, calls, true},
@@ -79,9 +84,13 @@
     for (std::size_t i = 0; i < std::size(keys); ++i) {
       BbsRecord& record = bbs.BbsTable[i];
       record.Phone.Assign(std::to_string(i));
-      record.Seconds = static_cast<std::int32_t>(keys[i]);
-      record.Units = keys[i];
-      record.TimesCalled = keys[i];
+      // Every field has the same ties, but on other records: an order that compares the wrong field
+      // leaves its own key unsorted.
+      const auto key = [&](std::size_t shift) { return keys[(i + shift) % std::size(keys)]; };
+      record.Seconds = static_cast<std::int32_t>(key(0));
+      record.Units = key(2);
+      record.TimesCalled = key(4);
+      record.Name.Assign(std::to_string(key(6)));
     }
     // Beyond the table: a record that would stop a scan running past its end.
     bbs.BbsTable[std::size(keys)].Phone.Assign("beyond");
